When a queue manager's directories cannot all be made, the failed call leaves traces. zutAddMangledQMDirs leaves behind whatever it made before the failure, and zutCreateQMDirs can delete an empty directory that an administrator had prepared as the root. A leftover root makes the name look taken or half installed.

A failed creation of the queue manager's tree, its @ipcc tree or both should remove the directories it made itself. Directories that were there before should stay, with their former group and mode, and files that another process put there meanwhile should not be deleted. Return codes stay as they are, and so does zutEnsureQMDirTree.

The creation code has two modes. With create set, zutCreateDirectory demands that a directory be new or empty. Without it, mkdir is tried and an existing directory is accepted. In both modes the code forgets, as soon as make_entry returns, whether the directory was made just now or had been there before. The cleanup in make_tree therefore has to guess, and it guesses by mode: with create it deletes the whole root, and without create it deletes nothing.

Both guesses are wrong in some cases. Take zutAddMangledQMDirs for a name whose root does not exist yet, and let mkdir fail on the fourth entry of the tree, for example because the file system is full. Today the caller gets zutRC_CREATE_FAILED, while the root and its first three entries stay on disk. They came from this very call and nothing else needs them, but make_tree cannot tell them from directories that hold data.

That remainder matters to later calls. A root with entries in it is not empty, so a later zutCreateQMDirs for the same directory probably gets zutRC_IN_USE for a queue manager that was never finished, and a mangled name then moves on to another candidate. The command programs also ask zutCheckIfInstalled about a directory, and a half-made root looks to them like a damaged installation and not like an absent queue manager.

The opposite error sits in create mode. Suppose an administrator has prepared an empty root with mode 0700. The header of these helpers says that a new or an empty directory is acceptable, so zutCreateDirectory returns 0 and the mode becomes 0775. If an entry then fails, zutDeleteDirectory removes the root, although the call did not make it. With the new code the entries made so far go away, while the root stays and gets mode 0700 back.

There is a smaller hole in the same place. If zutCreateDirectory succeeds for the root but zutSetDirectoryMode fails on it, make_tree returns before it reaches its cleanup, so a root that was just made is left behind. Whatever I do must note the directory before its mode is set, not after make_entry has succeeded.

The cause in all these cases is missing knowledge, so I record it. A CreationLog gets one step for every directory that a creation touches: either it was made, or it was found with a certain group and mode. Its finish function takes the result of the creation. On success it forgets the steps, and on failure it walks them from the newest to the oldest, so that children go before their parents. It returns the result it was given, so the codes that callers see do not depend on how the cleanup went.

Knowing which case applies is easy without create, because a successful mkdir proves that this process made the directory. With create it is harder, since zutCreateDirectory returns 0 for both a new and an empty directory. I therefore call lstat just before it. Another process could make an empty directory between the two calls, and the log would then claim it as its own. The worst outcome is that an empty directory is removed after a failure, which I accept.

For the removal I use rmdir and not zutDeleteDirectory. The steps name every directory the creation made, so nothing recursive is needed, and rmdir refuses a directory that has gained contents meanwhile. Those contents belong to somebody else, so ENOTEMPTY and EEXIST pass without a report, and so does ENOENT when the directory is already gone. Other failures are reported under the function that ran the creation. This is a deliberate difference from today's create mode, which deletes the root with everything in it.

Directories that were found need their group as well as their mode restored, because zutSetDirectoryMode can give a restricted entry to the administrators' group. I compare the present state with the recorded one first and do nothing when they agree. That avoids a second, pointless report when the creation failed precisely because this process may not change the directory. When the group differs, lchown puts it back before the mode is set, since a change of group can clear the set-group-ID bit.

One log per tree would not be enough. zutAddMangledQMDirs makes the queue manager's tree and then the @ipcc tree, and a failure in the second has to undo the first too. Calling zutDeleteQMDirTree there, as zutCreateQMDirs does now, would be dangerous, because without create that tree may hold real data. So I let one log cover both trees in a shared helper, which zutCreateQMDirs and zutAddMangledQMDirs both use with their own value of create.

The single-tree functions keep their own guarantee: zutCreateQMDirTree and zutCreateIPCCDirTree each finish their own log. Their traced bodies move into helpers that take a log, so the entry and exit records of both still appear when the combined functions run, and mkdir and chmod failures are still reported under the same function identifiers. What does change in the trace is that a failed zutCreateQMDirs no longer shows a call of zutDeleteQMDirTree, because the log does that work.

I considered taking back zutEnsureQMDirTree as well and decided against it. Its tree is shared by all queue managers under the prefix, and another command may have found one of those directories a moment ago and be counting on it. A repeated call simply completes that tree, so a partial result does little harm there. The function passes a log only because make_entry wants one, and never finishes it.

The return codes need care. zutRC_IN_USE may still come only from a tree's root, and any other failure of the root or an entry still becomes zutRC_CREATE_FAILED. When the queue manager's root itself is in use, make_entry returns before it logs anything, so finish has no steps to undo and the occupied directory is not touched. If the @ipcc root is the one in use, the code goes back unchanged, as it does today, after the steps of the first tree have been undone.

A test should provoke the failure without depending on a full disk. Placing a regular file where the @ipcc directory belongs and calling zutAddMangledQMDirs does that: the result should be zutRC_CREATE_FAILED, the file should survive, and the entries made around it should be gone, while the root that holds the file stays with its old mode. A second case gives an existing directory of the tree a file inside and a mode such as 0700, and checks both after the same failure. A successful call on a partly existing tree should still keep contents and set the table's modes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "directories.h"
 #include "names.h"
@@ -24,8 +25,10 @@
 // runs through make_tree, make_entries and make_entry, checking through check_tree, removal
 // through delete_tree. zutCreateMangledDirs sits on top: it derives a directory name from a
 // queue-manager name and calls zutCreateQMDirs until a name is free. The @ipcc tree lies inside
-// the queue manager's root, so it is created after that root and removed before it. The state is
-// all on disk, and zutRC_IN_USE is the signal that another name may be tried.
+// the queue manager's root, so it is created after that root and removed before it. Between calls
+// the state is all on disk; during a creation a CreationLog remembers which directories were made
+// and which were found, so that a failure can be taken back. zutRC_IN_USE is the signal that
+// another name may be tried.
 constexpr mode_t kDirectoryMode = 0775;
 constexpr xecReturnCode kSetGroupFailed = 2195;
 
@@ -81,24 +84,108 @@
   return std::string(prefix) + "/qmgrs/" + directory;
 }
 
+// True when the path is a directory itself; st then holds its status.
+bool directory_status(const std::string& path, struct stat& st) {
+  // lstat does not follow links, so a symbolic link to a directory does not count as one.
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool is_directory(const std::string& path) {
   struct stat st;
-  // lstat does not follow links, so a symbolic link to a directory does not count as one.
-  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// Creates one directory of a tree. create: it must be new or empty (zutCreateDirectory);
-// otherwise an existing directory is kept.
+  return directory_status(path, st);
+}
+
+// The directories that one creation has touched, in order, so that a creation which fails part of
+// the way can be taken back. One log may cover several trees. A log that is dropped without
+// finish() leaves everything as the creation left it.
+class CreationLog {
+ public:
+  CreationLog() = default;
+  CreationLog(const CreationLog&) = delete;
+  CreationLog& operator=(const CreationLog&) = delete;
+
+  // The directory was made by this creation.
+  void made(const std::string& path) { steps_.push_back({path, true, 0, 0}); }
+
+  // The directory was there already, with the group and mode in `before`.
+  void found(const std::string& path, const struct stat& before) {
+    steps_.push_back({path, false, before.st_gid, before.st_mode & kModeBits});
+  }
+
+  // Ends the creation, whose result is rc: a success is kept, a failure is taken back. Returns rc
+  // in either case, whatever becomes of the removal.
+  xecReturnCode finish(xecReturnCode rc, xk::XkFunction function) {
+    if (rc != 0) {
+      // Newest first, so that children go before their parents.
+      for (size_t i = steps_.size(); i-- > 0;) {
+        if (steps_[i].made)
+          remove_made(steps_[i], function);
+        else
+          restore_found(steps_[i], function);
+      }
+    }
+    steps_.clear();
+    return rc;
+  }
+
+ private:
+  static constexpr mode_t kModeBits = 07777;
+
+  struct Step {
+    std::string path;
+    bool made;
+    gid_t group;  // group and mode count only for a directory that was found
+    mode_t mode;
+  };
+
+  static void remove_made(const Step& step, xk::XkFunction function) {
+    // rmdir takes an empty directory only: what another process has put there meanwhile is not
+    // this creation's to delete, so such a directory stays without a report.
+    if (rmdir(step.path.c_str()) == 0) return;
+    if (errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST)
+      zutReportOSError(function, "rmdir");
+  }
+
+  static void restore_found(const Step& step, xk::XkFunction function) {
+    struct stat now;
+    if (!directory_status(step.path, now)) return;
+    bool regroup = now.st_gid != step.group;
+    // Nothing to restore, as when the creation failed because it may not change this directory.
+    if (!regroup && (now.st_mode & kModeBits) == step.mode) return;
+    if (regroup && lchown(step.path.c_str(), static_cast<uid_t>(-1), step.group) != 0)
+      zutReportOSError(function, "chown");
+    // The mode comes second, since a change of group can clear the set-group-ID bit.
+    if (zutSetDirectoryMode(step.path.c_str(), step.mode, false) != 0)
+      zutReportOSError(function, "chmod");
+  }
+
+  std::vector<Step> steps_;
+};
+
+// Creates one directory of a tree and enters it in the log. create: it must be new or empty
+// (zutCreateDirectory); otherwise an existing directory is kept.
 xecReturnCode make_entry(const std::string& path, bool create, bool restricted,
-                         xk::XkFunction function) {
+                         xk::XkFunction function, CreationLog& log) {
+  struct stat before = {};
+  bool existed = false;
   if (create) {
+    // Looked up beforehand, because zutCreateDirectory also succeeds for an empty directory and
+    // does not tell the two cases apart.
+    existed = directory_status(path, before);
     // The result goes back unchanged, because make_tree has to tell zutRC_IN_USE from other
     // failures.
     xecReturnCode rc = zutCreateDirectory(path.c_str());
     if (rc != 0) return rc;
-  } else if (mkdir(path.c_str(), kDirectoryMode) != 0 && !(errno == EEXIST && is_directory(path))) {
-    return zutReportOSError(function, "mkdir");
-  }
+  } else if (mkdir(path.c_str(), kDirectoryMode) != 0) {
+    if (errno != EEXIST || !directory_status(path, before))
+      return zutReportOSError(function, "mkdir");
+    existed = true;
+  }
+  // Entered before the mode is set, so that a failure to set it takes this directory back too.
+  if (existed)
+    log.found(path, before);
+  else
+    log.made(path);
   // mkdir's mode is cut by the process umask, so the mode is set explicitly. A directory that was
   // already there gets the mode of its table entry again.
   mode_t mode = restricted ? 0770 : kDirectoryMode;
@@ -109,31 +196,27 @@
 
 template <size_t N>
 xecReturnCode make_entries(const std::string& root, const TreeEntry (&tree)[N], bool create,
-                           xk::XkFunction function) {
+                           xk::XkFunction function, CreationLog& log) {
   for (const TreeEntry& e : tree) {
     // Stops at the first failure and leaves the entries made so far; cleaning up is left to
-    // make_tree.
-    xecReturnCode rc = make_entry(root + "/" + e.path, create, e.restricted, function);
+    // whoever finishes the log.
+    xecReturnCode rc = make_entry(root + "/" + e.path, create, e.restricted, function, log);
     if (rc != 0) return rc;
   }
   return 0;
 }
 
-// Makes a tree's root and its entries; in create mode a failure after the root was made
-// removes the root again.
+// Makes a tree's root and its entries. After a failure the directories made so far are still
+// there; the caller takes them back by finishing the log with the result.
 template <size_t N>
 xecReturnCode make_tree(const std::string& root, const TreeEntry (&tree)[N], bool create,
-                        xk::XkFunction function) {
-  xecReturnCode rc = make_entry(root, create, false, function);
+                        xk::XkFunction function, CreationLog& log) {
+  xecReturnCode rc = make_entry(root, create, false, function, log);
   // Only the root may report zutRC_IN_USE, which makes zutCreateMangledDirs try another name. A
   // failure inside the tree becomes zutRC_CREATE_FAILED and ends the attempts.
   if (rc != 0) return rc == zutRC_IN_USE ? rc : zutRC_CREATE_FAILED;
-  rc = make_entries(root, tree, create, function);
-  if (rc == 0) return 0;
-  // Without create the root may have existed before this call and hold data, so it is left in
-  // place.
-  if (create) zutDeleteDirectory(root.c_str());
-  return zutRC_CREATE_FAILED;
+  rc = make_entries(root, tree, create, function, log);
+  return rc == 0 ? rc : zutRC_CREATE_FAILED;
 }
 
 template <size_t N>
@@ -164,6 +247,35 @@
   return first != 0 ? first : rc;
 }
 
+// The traced work of zutCreateQMDirTree, without the end of the creation: the caller finishes the
+// log, which may cover more than this tree.
+xecReturnCode create_qm_tree(const char* directory, const char* prefix, bool create,
+                             CreationLog& log) {
+  xk::FunctionTrace trace(xk::fn::zutCreateQMDirTree);
+  if (!plain_directory_name(directory)) return trace.exit(zutRC_CREATE_FAILED);
+  return trace.exit(make_tree(qm_root(directory, prefix), kQmTree, create,
+                              xk::fn::zutCreateQMDirTree, log));
+}
+
+// The same for zutCreateIPCCDirTree.
+xecReturnCode create_ipcc_tree(const char* directory, const char* prefix, bool create,
+                               CreationLog& log) {
+  xk::FunctionTrace trace(xk::fn::zutCreateIPCCDirTree);
+  if (!plain_directory_name(directory)) return trace.exit(zutRC_CREATE_FAILED);
+  return trace.exit(make_tree(qm_root(directory, prefix) + "/@ipcc", kIpccTree, create,
+                              xk::fn::zutCreateIPCCDirTree, log));
+}
+
+// Makes the queue manager's tree and the @ipcc tree inside it as one creation: a failure in
+// either takes back what was done in both.
+xecReturnCode create_both_trees(const char* directory, const char* prefix, bool create,
+                                xk::XkFunction function) {
+  CreationLog log;
+  xecReturnCode rc = create_qm_tree(directory, prefix, create, log);
+  if (rc == 0) rc = create_ipcc_tree(directory, prefix, create, log);
+  return log.finish(rc, function);
+}
+
 // Replaces the two name characters that matter in a path: "QM.A/B" becomes "QM!A&B".
 // zutCheckValidName admits neither '!' nor '&', so two valid names can only meet after being cut
 // to zutDIR_NAME_MAX.
@@ -216,43 +328,42 @@
 
 xecReturnCode zutEnsureQMDirTree(const char* prefix) {
   xk::FunctionTrace trace(xk::fn::zutEnsureQMDirTree);
+  // Never finished, so a failure leaves what was made: all queue managers share this tree, and
+  // another command may already rely on a directory made here. A repeated call adds the rest.
+  CreationLog log;
   // mkdir makes one level only, so the parent of the prefix must exist already.
-  xecReturnCode rc = make_entry(prefix, false, false, xk::fn::zutEnsureQMDirTree);
-  if (rc == 0) rc = make_entries(prefix, kMachineTree, false, xk::fn::zutEnsureQMDirTree);
+  xecReturnCode rc = make_entry(prefix, false, false, xk::fn::zutEnsureQMDirTree, log);
+  if (rc == 0) rc = make_entries(prefix, kMachineTree, false, xk::fn::zutEnsureQMDirTree, log);
   return trace.exit(rc);
 }
 
 xecReturnCode zutCreateQMDirTree(const char* directory, const char* prefix, int create) {
-  xk::FunctionTrace trace(xk::fn::zutCreateQMDirTree);
-  if (!plain_directory_name(directory)) return trace.exit(zutRC_CREATE_FAILED);
-  return trace.exit(make_tree(qm_root(directory, prefix), kQmTree, create != 0,
-                              xk::fn::zutCreateQMDirTree));
+  // create_qm_tree writes the trace records of this function.
+  CreationLog log;
+  xecReturnCode rc = create_qm_tree(directory, prefix, create != 0, log);
+  return log.finish(rc, xk::fn::zutCreateQMDirTree);
 }
 
 xecReturnCode zutCreateIPCCDirTree(const char* directory, const char* prefix, int create) {
-  xk::FunctionTrace trace(xk::fn::zutCreateIPCCDirTree);
-  if (!plain_directory_name(directory)) return trace.exit(zutRC_CREATE_FAILED);
-  return trace.exit(make_tree(qm_root(directory, prefix) + "/@ipcc", kIpccTree, create != 0,
-                              xk::fn::zutCreateIPCCDirTree));
+  // create_ipcc_tree writes the trace records of this function.
+  CreationLog log;
+  xecReturnCode rc = create_ipcc_tree(directory, prefix, create != 0, log);
+  return log.finish(rc, xk::fn::zutCreateIPCCDirTree);
 }
 
 xecReturnCode zutCreateQMDirs(const char* directory, const char* prefix) {
   xk::FunctionTrace trace(xk::fn::zutCreateQMDirs);
-  xecReturnCode rc = zutCreateQMDirTree(directory, prefix, 1);
-  if (rc != 0) return trace.exit(rc);
-  rc = zutCreateIPCCDirTree(directory, prefix, 1);
-  // Takes back the tree made just before; the caller still gets the creation failure, not the
-  // result of the removal.
-  if (rc != 0) zutDeleteQMDirTree(directory, prefix);
-  return trace.exit(rc);
+  // A failure in the @ipcc tree takes back the tree around it too; the caller still gets the
+  // creation failure, not the result of the removal.
+  return trace.exit(create_both_trees(directory, prefix, true, xk::fn::zutCreateQMDirs));
 }
 
 xecReturnCode zutAddMangledQMDirs(const char* directory, const char* prefix) {
   xk::FunctionTrace trace(xk::fn::zutAddMangledQMDirs);
-  // With create 0, directories that exist are kept and just the absent ones are added, so a
-  // repeated call does no harm to their contents.
-  xecReturnCode rc = zutCreateQMDirTree(directory, prefix, 0);
-  if (rc == 0) rc = zutCreateIPCCDirTree(directory, prefix, 0);
+  // Without create, directories that exist are kept and just the absent ones are added, so a
+  // repeated call does no harm to their contents. A failure removes the added ones again and
+  // gives the others back their group and mode.
+  xecReturnCode rc = create_both_trees(directory, prefix, false, xk::fn::zutAddMangledQMDirs);
   return trace.exit(rc == zutRC_IN_USE ? zutRC_CREATE_FAILED : rc);
 }
 
